The tests for recording through external encoder programs only cover split recordings, with one file per track. "Record (No Split)" is never tried with such a program, so a stray cut at a title change, or a failure handled differently in that mode, would go unnoticed.

Please cover it. For both programs already tested, a no-split recording that runs across several title changes should produce exactly one sound AAC file with the expected extension, longer than a single track. The four kinds of misbehaving program should end a no-split recording just as they end a split one. Existing checks must stay as strict as they are.

The present tests fill `rig.options.encoder` and leave the recording mode alone. `RecordingOptions` starts with `RecordMode::Split`, so the recordings that make files and the ones with a misbehaving program all run with one file per track. The name `RecordMode` is already brought in by a using declaration at the top, beside `RecordingErrorKind`, but these recordings make no use of it.

That leaves a real mode of the application untested together with external programs. In split mode a title ends one file and begins the next, and each file has an encoder of its own. Without splitting, one program has to keep running while titles pass, and everything it writes has to end up in a single file. A regression that cuts at a title anyway would pass today, because the existing success test even requires `rig.files.size()` to be at least 2.

I add a separate test for the success case instead of a mode column in the existing one. The two modes need different waits and different expectations: split mode waits for two finished files and measures the second, while no-split mode finishes no file until the recording is stopped. One loop serving both would need a branch at nearly every step. What they do share is the pair of programs and the checks on the file itself, so I move both into the unnamed namespace. The suffix, codec and decoding checks keep their exact expectations there, and the 2.5 second length check stays in the split test, since it only makes sense for that mode.

The main question is when to stop the no-split recording. `waitForFiles` cannot tell me, because no file is finished while the recording runs. A fixed sleep would be fragile on a slow machine. The engine emits `sig_songChanged` for the song that is heard, so I count those signals from just before the recording starts and wait for three of them, bounded by `kLimitMs` as the other waits are. The wait also gives up as soon as an error arrives, so a broken encoder does not cost the full 30 seconds.

Three changes give a useful margin. With tracks of 2.5 seconds, about 5 seconds of audio are heard between the first change and the third, wherever in a track the recording began. The new test then requires the decoded length to be greater than 2.5 seconds, which a file cut at titles could not normally reach. I do not demand 5 seconds, because the exact moment at which the signal arrives relative to the encoded sample is something I would rather not pin down here.

I use four tracks instead of three, so that the three changes lead to titles that have not been played before. A title that returns soon after it was heard might be treated specially by the title handling; I have not checked this, and a fourth tone avoids the question cheaply.

The counter's lifetime needs some care. The lambda connected to the engine writes to `songs`, and the engine lives inside `rig`. If `songs` were declared after `rig`, it would be destroyed first, and a signal emitted during the engine's shutdown would write to a dead variable. Declaring it before `rig` settles that, and a comment says so. I prefer a plain counter to a `QSignalSpy`, because a spy stores the signal's arguments and might need `BASS::Song` to be registered as a metatype.

After stopping, the test waits for the end and then calls `waitForFiles(1)`, so it does not depend on whether the finished-file signal arrives before or after the recorder reports that it has ended. It then requires exactly one entry in `rig.files`, and it requires the folder to list that file's name and no other. The second check matters because a leftover from an unwanted cut could lie on disk without ever being reported as finished.

To take encoder 8 as an example: today it is recorded with splitting only, the test waits for two files, and the second must have the suffix `mp3`, the codec `aac` and a length within 0.15 of 2.5 seconds. That remains. In addition, encoder 8 now makes a no-split recording, which must give one file, again with the suffix `mp3` and the codec `aac`, but longer than 2.5 seconds. Two files there would fail the `ASSERT_EQ` on the size.

For the misbehaving programs a mode column fits well, because the expected outcome is identical: one `EncoderStopped` error with its fixed message, an empty folder, and music that goes on. The new field defaults to `RecordMode::Split`, so the four present rows keep their meaning without being touched, and four more rows repeat the same steps with `RecordMode::NoSplit`. The steps `exit 3`, for instance, run once today in split mode; from now on they run once in each mode. The trace texts differ, so a failure names the mode it happened in.

The cost is running time. The bad-program test goes from four recordings to eight, and the second `hang` row probably waits for the same timeout as the first. The new success test adds at least a few seconds of real-time playback for each program. I think that is acceptable for a mode that users choose directly. Single-song recordings stay out of this change, since they end by themselves and call for expectations of their own.

@@ -4,12 +4,26 @@
 #include <QFile>
 #include <QFileInfo>
 
-// Recordings through programs that stand in PATH under the encoders' names.
+// Recordings through programs that stand in PATH under the encoders' names, with one file per track
+// and with one file for all.
 
 namespace {
 
 using BASS::RecordingErrorKind;
 using BASS::RecordMode;
+
+struct Program {
+    int encoder;
+    const char* suffix;
+};
+constexpr Program kPrograms[] = {{3, "aac"}, {8, "mp3"}}; // "mp3" for AAC, deliberately
+
+/// The file has the program's extension and holds AAC that decodes without a complaint.
+void expectAacFile(const QString& path, const char* suffix) {
+    EXPECT_EQ(QFileInfo(path).suffix(), QLatin1String(suffix));
+    EXPECT_EQ(media::probe(path, QStringLiteral("stream=codec_name")), QStringLiteral("aac"));
+    EXPECT_EQ(media::decodeErrors(path), QString());
+}
 
 } // namespace
 
@@ -18,11 +32,7 @@
     programs.add("enc_aacplus");
     programs.add("faac");
     qputenv("ENCODER_STEPS", "adts");
-    const struct {
-        int encoder;
-        const char* suffix;
-    } cases[] = {{3, "aac"}, {8, "mp3"}}; // deliberately
-    for (const auto& c : cases) {
+    for (const Program& c : kPrograms) {
         SCOPED_TRACE(c.encoder);
         Rig rig(3, 2.5);
         rig.play();
@@ -35,13 +45,46 @@
         ASSERT_GE(rig.files.size(), 2U);
         // The second file must match the 2.5 s length given to the Rig.
         const QString path = rig.files[1].path;
-        EXPECT_EQ(QFileInfo(path).suffix(), QLatin1String(c.suffix));
-        EXPECT_EQ(media::probe(path, QStringLiteral("stream=codec_name")), QStringLiteral("aac"));
-        EXPECT_EQ(media::decodeErrors(path), QString());
+        expectAacFile(path, c.suffix);
         EXPECT_NEAR(media::decodedSeconds(path), 2.5, 0.15);
     }
 }
 
+// Without splitting, titles make no cuts: what the program writes while they pass is one file.
+TEST(ExternalRecording, WithoutSplittingAProgramMakesOneFile) {
+    const ProgramFolder programs;
+    programs.add("enc_aacplus");
+    programs.add("faac");
+    qputenv("ENCODER_STEPS", "adts");
+    for (const Program& c : kPrograms) {
+        SCOPED_TRACE(c.encoder);
+        int songs = 0; // before the rig, whose engine counts into it until it is destroyed
+        Rig rig(4, 2.5);
+        rig.play();
+        QObject::connect(rig.engine.get(),
+                         &AppStream::sig_songChanged,
+                         rig.engine.get(),
+                         [&songs] { ++songs; });
+        rig.options.encoder = c.encoder;
+        rig.options.mode = RecordMode::NoSplit;
+        rig.engine->startRecording(rig.options);
+        // Two whole tracks are heard between the first change and the third.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return songs >= 3 || !rig.errors.empty(); }, kLimitMs));
+        rig.engine->stopRecording();
+        rig.waitForEnd();
+        rig.waitForFiles(1);
+        EXPECT_TRUE(rig.errors.empty());
+        ASSERT_EQ(rig.files.size(), 1U);
+        const QString path = rig.files[0].path;
+        EXPECT_EQ(QDir(rig.folder.path()).entryList(QDir::Files),
+                  QStringList(QFileInfo(path).fileName()));
+        expectAacFile(path, c.suffix);
+        EXPECT_GT(media::decodedSeconds(path), 2.5); // longer than one track
+    }
+}
+
+// This holds with one file per track and with one file for all.
 // Whether the program exits at once, crashes after taking input, hangs, or writes usage text, the
 // recording must end with exactly one EncoderStopped error with its fixed message, and leave no
 // file in the folder.
@@ -49,11 +92,16 @@
     const struct {
         const char* what;
         const char* steps;
+        RecordMode mode = RecordMode::Split;
     } cases[] = {
         {"ends at once", "exit 3"},
         {"crashes later", "take 100000; crash"},
         {"hangs", "hang"},
         {"writes rubbish", "say Usage: enc_aacplus [options]; take"},
+        {"ends at once, no split", "exit 3", RecordMode::NoSplit},
+        {"crashes later, no split", "take 100000; crash", RecordMode::NoSplit},
+        {"hangs, no split", "hang", RecordMode::NoSplit},
+        {"rubbish, no split", "say Usage: enc_aacplus [options]; take", RecordMode::NoSplit},
     };
     const ProgramFolder programs;
     programs.add("enc_aacplus");
@@ -61,6 +109,7 @@
         SCOPED_TRACE(c.what);
         qputenv("ENCODER_STEPS", c.steps);
         Rig rig(3, 60);
+        rig.options.mode = c.mode;
         rig.play();
         rig.options.encoder = 3;
         rig.engine->startRecording(rig.options);
